After the operator confirms leaving the locked program, a database error while the account set is being disconnected stops the exit halfway. The lock window stays up and termination is never requested. A confirmed exit should go through even then. The operator should first be told that the disconnect failed, with the database's own text, because nothing explains the failure today.

In btnExitClick, once AskMsg has returned true, the first action is dm->fdCon.close(), with no handling around it. Everything that makes the exit happen comes after that call: m_canClose = true, reject() and RequestTerminate(). If close() throws, none of them runs. The db::Error leaves the handler, and because the handler runs from a button click, the exception probably travels into the Qt event loop, which is not meant to carry exceptions. The data layer reports its failures as db::Error. Whether close() itself lets one out, for instance on a server connection that is already lost, still has to be checked in its implementation. This handler should not depend on the answer, because its comment already demands that the exit work without a data module.

I catch the error around the disconnect and carry on. Returning false after a failure would be the other obvious choice, but then a connection that can never be closed cleanly would make the exit button useless on a locked window. Setting m_canClose before the close() call would not help either: the window could then be closed, but the exception would still escape and RequestTerminate() would still be skipped. I catch db::Error and not every exception, since a failed disconnect is the only case I know how to explain to the operator. The guard for a missing dm moves into the small local function that does the disconnecting, so btnExitClick reads as a plain sequence again.

The order matters for the message. After RequestTerminate(), message boxes close at once without a result, so a warning shown later would never be read. The warning therefore appears at the point of failure, while m_canClose is still false and the lock is still in force. For the text I use OperatorError::compose, which puts the engine's wording under a Chinese reason in the way the program's other operator errors do. It leaves the detail line out when the detail is empty.

Take a close() that throws a db::Error whose message() is "connection lost". At present btnExitClick returns nothing, the exception passes through it, and m_canClose stays false. With the change the operator reads "账套连接未能正常断开，系统仍将退出。", followed on the next line by "详细信息：connection lost". Then m_canClose becomes true, reject() and RequestTerminate() run, and the function returns true. When dm is null, both versions skip the disconnect and show no warning.

Tests should pin down that a confirmed exit returns true and records no warning, both without a data module and with a connection that closes normally. The failing case is harder to provoke, because fdCon is a concrete db::Connection, so it probably needs a real connection that is broken on purpose. If that can be arranged, the test should expect exactly one warning, a return value of true and TerminateRequested() set. What state fdCon is in after a failed close(), and whether a later shutdown step closes it again, also has to be checked, but this handler does not use the connection any further.

@@ -21,6 +21,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disconnects the account set for a confirmed exit. A failure is told to the operator and goes no
+// further: the program ends anyway, and an error passed on would leave it locked instead.
+void DisconnectForExit()
+{
+    // The window may exist without a data module; there is nothing to disconnect then.
+    if (!dm)
+        return;
+    try {
+        dm->fdCon.close();
+    } catch (const db::Error &e) {
+        WarnMsg(OperatorError::compose(
+            QStringLiteral("账套连接未能正常断开，系统仍将退出。"), e.message()));
+    }
+}
+
+} // namespace
 
 TfrmLockSys::TfrmLockSys(QWidget *parent) : TfrmBase(parent)
 {
@@ -69,9 +88,9 @@
 {
     if (!AskMsg(QStringLiteral("退出系统吗？")))
         return false;
-    // Guarded because the window may exist without a data module; the exit must work then as well.
-    if (dm)
-        dm->fdCon.close();
+    // The exit goes on whether or not this succeeds. It comes before RequestTerminate(), after
+    // which the warning of a failed disconnect would close at once, unread.
+    DisconnectForExit();
     m_canClose = true;
     reject();
     RequestTerminate();
